shape_probe can only be tried on triangles that chance supplies. The mouse does nothing but point, and Enter replaces all three corners at once. To see the test on a thin triangle, or with the corners running the other way round, one has to press Enter until such a triangle turns up.

Let the user drag any corner with the left mouse button, pressing on or near it. The corner should follow the pointer, stay within the window, and stop on release. Enter should end a drag. The first triangle of a run must stay as it is.

The program exists to let someone try the point-in-triangle test by hand, yet the user controls only the point and not the triangle. The loop reads `mouse.x` and `mouse.y` and passes them to `point_in_triangle`, but it ignores the buttons. The corners change in one place only, `new_triangle`, and that function draws all six coordinates from `rand()`.

This matters most for the claim in the opening comment that the corners come in either order and the test works for both. `new_triangle` puts the first corner at the lower left, the second at the lower right and the third in the upper half. That normally makes the corners run counter-clockwise on screen. The clockwise order needs a sloping line between the first two corners, with the third on its far side, for example (399, 300), (400, 599), (0, 299). It can happen, but the user has to wait for it.

Dragging a corner solves this directly. Pulling one corner across the opposite edge reverses the order at once, and the user sees which movement caused it. A key that swaps two corners would also reverse the order, but the picture would look the same before and after, so it would teach nothing. Changing the ranges in `new_triangle` would still leave the result to chance, and it would change the triangle that every run starts with.

Dragging needs to address a corner by index, and the six separate variables `x1` to `y3` do not allow that. I therefore store the corners as an array of a small `point` struct, and `new_triangle` fills that array. Both the test and the drawing take their coordinates from it. The signature of `point_in_triangle` stays as it is, since it belongs to a header, so the call simply spells out the six members.

The order of the random draws has to survive this rewrite. `rand()` is never seeded, so the first triangle depends on x being drawn before y for each corner in turn, with the colour last. I keep the six assignments as separate statements in that order with the same expressions. A braced initializer would be shorter, but separate statements make it obvious that the sequence is the same.

To decide which corner a press means, I compare squared distances and take the nearest corner within 10 pixels. Hitting a single pixel is too much to ask, and taking the nearest corner at any distance would make a click in the middle of the triangle deform it. The search starts with a limit of 101 and accepts only smaller values, so a squared distance of 100, exactly 10 pixels, still counts. When two corners are equally near, the first one wins. Two corners dropped on the same spot can therefore still be separated, by dragging one away and then the other.

The loop polls the mouse state and receives no press events, so I have to detect the press myself. I remember whether the button was down on the previous pass and look for a corner only when it was up then and is down now. Without that memory, a pointer moving across the window with the button already down would pick up whichever corner it passed. A release clears the held corner on the next snapshot.

A held corner moves to the pointer itself and does not keep the small offset from the press. The jump is at most 10 pixels, and it has a benefit here: the pointer is then exactly on the corner. The opening comment tells the reader to try exactly that case, which is awkward to reach by hand. It also means that the triangle flickers during a drag inside the window, because a corner counts as inside. That follows from the existing rule, so I describe it in the comment and do not suppress it.

Take the corners (100, 500), (700, 500), (400, 100) and a press at (405, 104). Under the present code the press has no effect, and the three edge values are -237600, 800 and -3200. The signs are mixed, so the pointer is outside and the colour stays. Under the new code the squared distance to the third corner is 25 + 16 = 41, so that corner is taken and moves to (405, 104). The edge values become -237600, 0 and 0, the pointer counts as inside, and the colour changes.

Now suppose the same drag continues down to (400, 590) and the button is released there. The third corner lies below the other two, and the order is clockwise. With the pointer at (400, 550), the edge values are 30000, 12000 and 12000, all positive, so the point is inside. For the triangle before the drag, the first of these values is also 30000 but the other two are negative, so the same point is outside. The present code cannot take the user from one triangle to the other.

While a button is held, some platforms probably report pointer positions beyond the window's border. A corner left out there would be out of reach for the next press, so I limit the stored position to 0 to 799 and 0 to 599. The test still receives the unlimited pointer position. If the pointer really is outside the window, the corner waits at the border and the pointer does not count as being on it.

Enter and a drag can happen together. If the held index survived a new triangle, the fresh corner with that index would jump to the pointer at once, and the user would never see the triangle as drawn. So Enter clears the held corner. Since the button was already down on the previous pass, nothing is taken again until it is released and pressed once more. If the button first goes down on the same pass as Enter, the search simply runs on the new corners.

Dragging also makes flat triangles easy to build. When all three corners lie on one line, every edge value is 0 for any point on that line, so the test accepts points beyond the ends as well. If all three corners coincide, it accepts every point. This comes from the test itself, and `new_triangle` can already produce three corners on one line by chance. The flat triangle has no area, so probably little or nothing of it is drawn, and I leave the rule alone.

A check by hand should pin down a few things. The first triangle must match the one from before the change. A press 10 pixels to the side of a corner takes it, and one 11 pixels to the side does not. Entering a corner's reach with the button already down moves nothing. Enter during a drag leaves the new triangle where it was drawn. Finally, the flicker should follow the pointer correctly after a corner has crossed the opposite edge, because that is the case the feature is meant to show.

@@ -4,12 +4,16 @@
 //          products, run on every pass against the pointer's position.
 // Keys:    move the pointer over the triangle: while it is inside (edges and
 //          corners count) the triangle flickers through random colours; when
-//          it leaves, it keeps the last one. Enter draws a new random
-//          triangle (hold it for a new one on every pass). Escape quits.
+//          it leaves, it keeps the last one. Press the left mouse button on or
+//          near a corner to drag it: it follows the pointer, within the
+//          window, until the button is released. Enter draws a new random
+//          triangle (hold it for a new one on every pass) and ends a drag.
+//          Escape quits.
 // Watch:   every run starts with the same triangle: the random generator is
 //          never seeded. Put the pointer exactly on an edge or a corner: it
-//          counts as inside. Press Enter a few times: the corners come in
-//          either order around the triangle, and the test works for both.
+//          counts as inside, so the triangle flickers during a drag too. Drag
+//          a corner across the opposite edge: the corners now run the other
+//          way round the triangle, and the test works for both orders.
 // Files:   none.
 // Loop:    no pause: the loop spins and keeps one processor core busy. The
 //          whole picture is drawn again before every flip, because the back
@@ -20,6 +24,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fatal_error.h"
@@ -30,6 +35,18 @@
 // The window's size, in pixels.
 constexpr int display_width = 800;
 constexpr int display_height = 600;
+
+// A corner of the triangle, in pixels from the window's top left.
+struct point {
+    int x, y;
+};
+constexpr int corner_count = 3;
+
+// Dragging: the mouse button that takes hold of a corner, how far from the
+// corner the pointer may be, in pixels, and the index that means no corner.
+constexpr int drag_button = 1; // the left one
+constexpr int grab_reach = 10;
+constexpr int no_corner = -1;
 
 // A colour as al_map_rgb takes it: red, green and blue, each from 0 (none)
 // to 255 (full). The triangle's colours are random: each part one of
@@ -56,6 +73,24 @@
     return al_map_rgb(red, green, blue);
 }
 
+// The index of the corner nearest to (mx, my), if it is at most grab_reach
+// pixels away; no_corner otherwise. Of two equally near, the first one.
+static int corner_in_reach(const point *corners, int mx, int my)
+{
+    int found = no_corner;
+    int nearest = grab_reach * grab_reach + 1; // distances are squared here
+    for (int i = 0; i < corner_count; i++) {
+        int dx = corners[i].x - mx;
+        int dy = corners[i].y - my;
+        int distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Picks a new random triangle and a random colour, which it hands back: nine
 // draws of rand() in all. The first corner lies in the lower left quarter,
 // the second in the lower right one, the third anywhere in the upper half.
@@ -63,17 +98,18 @@
 // It also clears the display and draws the triangle. The loop draws the
 // whole picture again before every flip anyway, so a program of your own
 // can leave those two calls out; this one keeps them, as its first form did.
-static void new_triangle(int *x1, int *y1, int *x2, int *y2, int *x3, int *y3, ALLEGRO_COLOR *colour)
+static void new_triangle(point *corners, ALLEGRO_COLOR *colour)
 {
     al_clear_to_color(map_rgb(background_colour));
-    *x1 = (rand() % display_width) / 2;                       // 0 to 399
-    *y1 = (rand() % display_height) / 2 + display_height / 2; // 300 to 599
-    *x2 = (rand() % display_width) / 2 + display_width / 2;   // 400 to 799
-    *y2 = (rand() % display_height) / 2 + display_height / 2; // 300 to 599
-    *x3 = rand() % display_width;                             // 0 to 799
-    *y3 = (rand() % display_height) / 2;                      // 0 to 299
+    corners[0].x = (rand() % display_width) / 2;                       // 0 to 399
+    corners[0].y = (rand() % display_height) / 2 + display_height / 2; // 300 to 599
+    corners[1].x = (rand() % display_width) / 2 + display_width / 2;   // 400 to 799
+    corners[1].y = (rand() % display_height) / 2 + display_height / 2; // 300 to 599
+    corners[2].x = rand() % display_width;                             // 0 to 799
+    corners[2].y = (rand() % display_height) / 2;                      // 0 to 299
     *colour = random_colour();
-    al_draw_filled_triangle(*x1, *y1, *x2, *y2, *x3, *y3, *colour);
+    al_draw_filled_triangle(corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                            corners[2].x, corners[2].y, *colour);
 }
 
 int main(int argc, char **argv)
@@ -95,9 +131,13 @@
         fatal_error("al_create_display()");
 
     // The picture: the triangle's corners and its current colour.
-    int x1, y1, x2, y2, x3, y3;
+    point corners[corner_count];
     ALLEGRO_COLOR colour;
-    new_triangle(&x1, &y1, &x2, &y2, &x3, &y3, &colour);
+    new_triangle(corners, &colour);
+
+    // The drag: the corner held, and whether the button was down last pass.
+    int held_corner = no_corner;
+    bool button_was_down = false;
 
     // Loop ------------------------------------------------------------------
     ALLEGRO_KEYBOARD_STATE keyboard;
@@ -107,15 +147,36 @@
         al_get_keyboard_state(&keyboard);
         al_get_mouse_state(&mouse);
 
-        // Update: Enter gives a new triangle; a pointer inside, a new colour.
-        if (al_key_down(&keyboard, ALLEGRO_KEY_ENTER))
-            new_triangle(&x1, &y1, &x2, &y2, &x3, &y3, &colour);
-        if (point_in_triangle(mouse.x, mouse.y, x1, y1, x2, y2, x3, y3))
+        // Update: Enter gives a new triangle and lets go of the corner held.
+        if (al_key_down(&keyboard, ALLEGRO_KEY_ENTER)) {
+            new_triangle(corners, &colour);
+            held_corner = no_corner;
+        }
+
+        // A corner is taken only on the pass where the button goes down: a
+        // pointer that passes over one with the button held leaves it alone.
+        bool button_down = al_mouse_button_down(&mouse, drag_button);
+        if (!button_down)
+            held_corner = no_corner;
+        else if (!button_was_down)
+            held_corner = corner_in_reach(corners, mouse.x, mouse.y);
+        button_was_down = button_down;
+
+        // The corner held goes to the pointer, but never out of the window.
+        if (held_corner != no_corner) {
+            corners[held_corner].x = std::max(0, std::min(mouse.x, display_width - 1));
+            corners[held_corner].y = std::max(0, std::min(mouse.y, display_height - 1));
+        }
+
+        // A pointer inside gives a new colour.
+        if (point_in_triangle(mouse.x, mouse.y, corners[0].x, corners[0].y,
+                              corners[1].x, corners[1].y, corners[2].x, corners[2].y))
             colour = random_colour();
 
         // Draw and show: the whole picture, then one flip.
         al_clear_to_color(map_rgb(background_colour));
-        al_draw_filled_triangle(x1, y1, x2, y2, x3, y3, colour);
+        al_draw_filled_triangle(corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                                corners[2].x, corners[2].y, colour);
         al_flip_display();
 
         if (al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE))
